The Section helper in the project file tests always writes an empty Referers key, so a test cannot give a handwritten node section any referers. Let a test choose them, and cover a project in which one address appears twice: the referers must point to the right nodes after loading, and again after saving and reopening. Otherwise a page could be credited to the wrong referring page unnoticed.

Section builds the lines of one node section, and its parameters cover the address, the response code, the links and the remote date. Links is written as "Links=" plus the caller's text, while Referers is the fixed line "Referers=". A test that builds its project through this helper can therefore describe outgoing links but not incoming ones. Both keys hold section numbers, and those numbers can differ from node positions when an address is repeated, so Referers deserves the same control as Links.

I add a referers parameter with an empty default and write it the same way as links. I put it directly after links, because the two belong together and a test that sets referers then does not have to repeat the default date. Calls with up to three arguments produce the same lines as before. A call that passes a date as the fourth argument would change meaning, so that has to be checked, although I expect there is none. The alternative is to write the whole section by hand in the new test, but that would copy sixteen keys to vary one of them.

Under the present lines, Section("http://host/b.html", "200", "", "1,0") puts "1,0" into RemoteDate and still writes "Referers=". Under the new lines, the same call writes "Referers=1,0" and keeps "RemoteDate=12/30/1899". Section("http://host/a.html", "404") gives "Links=" and "Referers=" both before and after.

The new test uses three sections, where section 1 repeats the address of section 0. The map should then hold two nodes, with section 2 as node 1. Section 0 names section 2 as its referer, so the first node must end up with the second node as its referer; a loader that used 2 as a node position would miss it. Section 2 names "1,0", and both numbers mean the first node. TSpiderNode declares that Referers holds each page once, so one entry is the right expectation. I leave all three Links keys empty and check that they load empty, so that the referers can come from the Referers key alone and a loader that mixed up the two keys would fail.

Saving is the other half of the behaviour. A node's Index is its number in project files, so the two remaining nodes are written as sections 0 and 1, and their referers must be renumbered to "Referers=1" and "Referers=0". I check those lines in the saved file as well as the reloaded map, because a reload alone would not show which numbers were written. After the reload I fetch the nodes from the map again, since opening a project replaces the map and the earlier pointers are no longer valid. I leave out a referer number that is out of range, because that concerns how a load stops on an error and not how the numbers map to nodes.

@@ -81,8 +81,10 @@
   }
   // The sixteen keys come in the order the saver writes them. The address is form-encoded as
   // RemoteFile is on save, and "12/30/1899" is the date the saver writes for a node with no date.
+  // `links` and `referers` are section numbers separated by commas.
   static std::vector<std::string> Section(const std::string& address, const std::string& code = "200",
-                                          const std::string& links = "", const std::string& date = "12/30/1899") {
+                                          const std::string& links = "", const std::string& referers = "",
+                                          const std::string& date = "12/30/1899") {
     return {"RemoteFile=" + EncodeFormText(address),
             "LocalFile=",
             "RemoteDate=" + date,
@@ -93,7 +95,7 @@
             "ContentLength=10",
             "SpellingErrors=0",
             "Links=" + links,
-            "Referers=",
+            "Referers=" + referers,
             "Title=T",
             "Description=",
             "Location=",
@@ -275,6 +277,34 @@
   EXPECT_EQ(app->Map.Node(1)->ResponseCode, 301);
 }
 
+// Referers name sections just as Links do. The Links stay empty here, so the referers can come
+// from the Referers key alone.
+TEST_F(ProjectFileTest, ReferersFollowTheSectionsOfARepeatedAddress) {
+  Open(Project("http://host/", 3,
+               {Section("http://host/a.html", "200", "", "2"), Section("http://host/a.html", "404"),
+                Section("http://host/b.html", "200", "", "1,0")}));
+  EXPECT_TRUE(ask.TextsOf("Notice").empty());
+  ASSERT_EQ(app->Map.Count(), 2);
+  TSpiderNode* a = app->Map.Node(0);
+  TSpiderNode* b = app->Map.Node(1);
+  EXPECT_EQ(a->Referers, (TSpiderNodeDynArray{b}));  // section 2 is node 1
+  EXPECT_EQ(b->Referers, (TSpiderNodeDynArray{a}));  // sections 1 and 0 are both node 0
+  EXPECT_TRUE(a->Links.empty());
+  EXPECT_TRUE(b->Links.empty());
+  // The saved file numbers the two remaining nodes 0 and 1, and the referers with them.
+  const std::string saved = dir.File("referers.tly");
+  Main().SaveProject(saved);
+  const std::vector<std::string> lines = Lines(saved);
+  ASSERT_EQ(lines.size(), 39u);
+  EXPECT_EQ(lines[16], "Referers=1");
+  EXPECT_EQ(lines[33], "Referers=0");
+  // Loading replaces the nodes, so they are taken from the map again.
+  Main().OpenProjectFile(saved);
+  ASSERT_EQ(app->Map.Count(), 2);
+  EXPECT_EQ(app->Map.Node(0)->Referers, (TSpiderNodeDynArray{app->Map.Node(1)}));
+  EXPECT_EQ(app->Map.Node(1)->Referers, (TSpiderNodeDynArray{app->Map.Node(0)}));
+}
+
 TEST_F(ProjectFileTest, KeysInAnyOrderAndCaseAndInternalRecomputed) {
   std::vector<std::string> s = Section("http://host/a/x.html");
   std::reverse(s.begin(), s.end());
